When an API test fails, its temporary directory is deleted before anyone can look at it. The home files, the backup repository and the server log are gone, and a restart on the same home has already overwritten the previous run's log. Let a developer or a CI job set TC_API_KEEP_DIR to a directory, so that the server directories are created there and stay after the tests. They should include the logs of earlier runs and a script that starts the server again as the test did. Test output should say where they are. Without the variable, nothing changes.

The destructor of ServerProcess ends by adding owner permissions to temp_dir_ and calling fs::remove_all on it. That is right for an ordinary run, but it also destroys the evidence when a test fails. The failure message from describe() names the temp dir, yet by the time a person reads the message that path no longer exists. Only the log text survives, because describe() copies it into the message.

Restarts lose something even earlier. The child opens log_path_ with O_TRUNC, so every spawn() on the same home empties the log of the run before it. Crash and restart tests do call spawn() again on one ServerProcess, and for them the first run is often the interesting one. Keeping the directory without dealing with the log would therefore save only the last run.

I want this to be a choice made from outside the test, because the person who needs the files is usually rerunning an existing test or configuring a CI job. An option in ServerOptions would mean changing the test source before each investigation. An environment variable fits better, and the same helper code already takes TC_API_SERVER_BINARY that way. I treat an empty TC_API_KEEP_DIR like an unset one.

The variable names a directory instead of acting as a plain switch. A CI job can then collect one known place as an artifact, without searching the system's temporary directory for tc-api- names. make_temp_dir() picks the parent: fs::temp_directory_path() as today, or the named directory when one is given. mkdtemp still supplies the unique last component, so several servers can share the parent.

A relative value needs care. The home and backup paths derive from the temporary directory and probably reach the server as environment values, where a relative path would depend on the working directory of whoever reads it. I resolve the value with fs::absolute before using it. I also create the parent if it is missing, because mkdtemp creates only the final component.

For the logs, I move an existing server.log aside before the child opens its own. The first becomes server.1.log, the next server.2.log, and so on, and server.log always belongs to the current run. That matters because log() and wait_for_log() are used for assertions about the current run, so they must not start finding text from an earlier one. Opening the log without O_TRUNC would be shorter, but it would break exactly that.

The number comes from the directory itself: set_log_aside() takes the first name that is free. This needs no counter in the object, and describe() can find the same files by counting up from 1 until a name is missing. The search is linear in the number of restarts, which is harmless for a handful of spawns in one test.

Kept files are more useful if the server can be started on them again. spawn() already has the two things needed, the environment entries in env_strings and the command in words, so I write them to start.sh once words is final. At that point words also includes the prlimit prefix when an open-file limit is set, and the script reproduces it. The script uses env -i, so that the developer's own environment does not leak in, and it first changes to the test's working directory, which keeps a relative binary path valid.

Quoting has to be exact, because tests can put arbitrary values in the environment. Single quotes make sh take every character literally except the single quote itself, which has to be closed, escaped and reopened. An entry such as GREETING=it's therefore becomes 'GREETING=it'\''s' in the script. Spaces, dollar signs and line feeds need no further treatment.

The port in the script is the one from the last spawn, and another program may have taken it by the time someone runs the script. I do not try to choose a new one in shell. A comment in start.sh says to change APP_PORT in that case, which is simple for the reader and keeps the script a faithful record of the run.

These extras must not make a test fail. A test may have made the directory read-only, so the rename uses an error_code and the script's stream is not checked. If the rename fails, the old log is truncated as it is today. If start.sh cannot be created, describe() does not mention it, because it looks for the file first. Creating the parent directory is different: a wrong TC_API_KEEP_DIR should fail loudly, so that call may throw.

The destructor needs a message of its own, since a passing test probably never prints describe(). It writes the path to std::cerr together with the last exit status. For that I pass the result of its waitpid to reap(). A server still running at that point gets SIGKILL, which decode_status turns into 128 + 9 = 137, while one that had already crashed with SIGSEGV unnoticed gives 139. An object that never spawned anything has no status, and the message says so. The early return comes before the permission change, so the directory stays as the test left it.

Take a server in /tmp/tc-api-Ab12Cd on port 40001, spawned twice. Today describe() begins with "temp dir: /tmp/tc-api-Ab12Cd, port 40001", goes straight on to the log of the second run, and the directory then disappears. With TC_API_KEEP_DIR=/ci/out the same first line names a directory under /ci/out. Further lines then point to start.sh and server.1.log, followed by the same log section. Without the variable the text is the same as today, character for character, including the line feed before the log marker.

A test of this should set the variable, spawn twice, destroy the object and then check that server.log, server.1.log and an executable start.sh remain. A second case should leave the variable empty and check that the directory is gone. It is also worth checking how the backup tests behave when the named directory lies inside a git working tree, because git looks in parent directories when it finds no repository, so a place outside any checkout is the safer choice.

@@ -7,6 +7,11 @@
  * and stop() share pid_ and exit_status_: once the child has been reaped, exit_status_ is set and
  * every later call treats the process as ended. The destructor kills an unreaped process group and
  * deletes the whole directory.
+ *
+ * When the environment variable TC_API_KEEP_DIR names a directory, the temporary directories are
+ * created in it and are not deleted. A kept directory also holds the logs of earlier runs on the
+ * same home (server.1.log is the oldest) and start.sh, which starts the server again with the
+ * environment and the command line of its last spawn().
  */
 #include "server_process.hpp"
 
@@ -20,8 +25,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -38,8 +45,22 @@
 
 namespace {
 
+// Where the temporary directories are to be left for inspection; nullopt in an ordinary run, which
+// deletes them. An empty value counts as unset.
+std::optional<fs::path> keep_dir() {
+    if (const char* dir = std::getenv("TC_API_KEEP_DIR"); dir != nullptr && *dir != '\0') return fs::path(dir);
+    return std::nullopt;
+}
+
 fs::path make_temp_dir() {
-    std::string pattern = (fs::temp_directory_path() / "tc-api-XXXXXX").string();
+    fs::path parent = fs::temp_directory_path();
+    if (auto kept = keep_dir()) {
+        // Made absolute because the home and backup paths derive from it, and they must not depend
+        // on the working directory of the process that reads them.
+        parent = fs::absolute(*kept);
+        fs::create_directories(parent);
+    }
+    std::string pattern = (parent / "tc-api-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer in place, so pattern already holds the created
     // directory's path.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
@@ -51,6 +72,56 @@
     // The shell convention: killed by SIGKILL (9) gives 137, by SIGTERM (15) gives 143.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The name under which the log of an earlier run is kept: server.log gives server.1.log for 1.
+fs::path earlier_log(const fs::path& log_path, int number) {
+    return log_path.parent_path() /
+           (log_path.stem().string() + "." + std::to_string(number) + log_path.extension().string());
+}
+
+// Renames an existing log to the first free earlier name. A failure is ignored: the log is then
+// overwritten as in an ordinary run, and the test goes on.
+void set_log_aside(const fs::path& log_path) {
+    std::error_code ec;
+    if (!fs::exists(log_path, ec)) return;
+    int number = 1;
+    while (fs::exists(earlier_log(log_path, number), ec)) ++number;
+    fs::rename(log_path, earlier_log(log_path, number), ec);
+}
+
+// Within single quotes sh takes every character literally except the single quote itself, which is
+// written as '\'' (close, escaped quote, reopen).
+std::string shell_quote(std::string_view text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Writes a shell script that runs the command `words` with exactly the environment `env_strings`
+// (NAME=value entries). Failures are ignored: the script is an aid and must not fail a test.
+void write_start_script(const fs::path& path, const std::vector<std::string>& env_strings,
+                        const std::vector<std::string>& words) {
+    std::error_code ec;
+    // The child inherits the working directory of the test, so the script goes there first.
+    const fs::path working_dir = fs::current_path(ec);
+    if (ec) return;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "#!/bin/sh\n"
+        << "# Starts the server as the test last started it, on the files the test left behind.\n"
+        << "# If another program has taken the port since, change APP_PORT below.\n"
+        << "cd " << shell_quote(working_dir.string()) << " || exit 1\n"
+        << "exec /usr/bin/env -i";
+    for (const auto& entry : env_strings) out << " \\\n    " << shell_quote(entry);
+    for (const auto& word : words) out << " \\\n    " << shell_quote(word);
+    out << " </dev/null\n";
+    out.close();
+    fs::permissions(path, fs::perms::owner_all, ec);
 }
 
 }  // namespace
@@ -175,7 +246,16 @@
     if (pid_ > 0 && !exit_status_) {
         ::kill(-pid_, SIGKILL);  // its own process group: git children go too
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // The status serves the message below: 137 for this SIGKILL, something else for a server
+        // that had already ended without anyone noticing.
+        if (::waitpid(pid_, &status, 0) == pid_) reap(status);
+    }
+    if (keep_dir()) {
+        // A passing test prints no describe(), so the path is announced here. Permissions stay as
+        // the test left them.
+        std::cerr << "kept " << temp_dir_.string() << " ("
+                  << (exit_status_ ? "last exit status " + std::to_string(*exit_status_) : "no exit status") << ")\n";
+        return;
     }
     std::error_code ignored;
     // Write permission is restored so directories a test made read-only can still be deleted;
@@ -230,6 +310,8 @@
         words = {"/usr/bin/prlimit", "--nofile=" + limit + ":" + limit, "--", program};
         program = words.front();
     }
+    // Written at each spawn, so the script always matches the latest port and command.
+    if (keep_dir()) write_start_script(temp_dir_ / "start.sh", env_strings, words);
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -243,6 +325,9 @@
     posix_spawn_file_actions_addopen(&actions, 1, log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // The child truncates the log when it opens it, so the log of the previous run is moved out of
+    // the way first. log() still sees the current run alone.
+    if (keep_dir()) set_log_aside(log_path_);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // SETPGROUP with group 0 makes the child lead a new group whose id is its pid, which is what
@@ -353,8 +438,16 @@
 }
 
 std::string ServerProcess::describe() const {
-    return "temp dir: " + temp_dir_.string() + ", port " + std::to_string(port_) + "\n--- server log ---\n" + log() +
-           "--- end of log ---";
+    std::string text = "temp dir: " + temp_dir_.string() + ", port " + std::to_string(port_) + "\n";
+    if (keep_dir()) {
+        std::error_code ec;
+        // Named only when present: nothing was spawned yet, or the script could not be written.
+        const fs::path script = temp_dir_ / "start.sh";
+        if (fs::exists(script, ec)) text += "start the server again with: " + script.string() + "\n";
+        for (int number = 1; fs::exists(earlier_log(log_path_, number), ec); ++number)
+            text += "log of an earlier run: " + earlier_log(log_path_, number).string() + "\n";
+    }
+    return text + "--- server log ---\n" + log() + "--- end of log ---";
 }
 
 }  // namespace tc::api_test
